`sennetctl monitor` can be narrowed to services, but not to what kind of transfer is shown. Someone looking for errors on a busy bus has to pick them out from all the calls, replies and signals, or filter the JSON records elsewhere. Please add an option `--kind` that takes one or more of `call`, `reply`, `error` and `signal`, separated by commas, and shows only those. It should combine with the service names, and replies should keep their latency when calls are hidden. An empty or unknown kind must be refused as a usage error. Without the option the output stays as it is.

The monitor has one criterion for what it shows, which is the list of services. `IsWanted` joins the `from`, `to` and `subject` of a transfer between commas and looks for each requested service in that text. With no services it accepts the transfer. `transfer.kind` plays no part in that decision, and `RunMonitor` calls `line.Parse()` without adding any option of its own. A user who cares only about errors therefore has no way to say so to this command.

The need follows from what the command is for. When a service misbehaves, the interesting transfers are often the errors, and on a busy bus they are surrounded by ordinary calls, replies and signals. Naming a service helps only when the user already knows which one is at fault, and even then its successful traffic still comes through. An option that selects by kind covers the other half of the question.

The names for the option already exist. `KindName` holds a table with `call`, `reply`, `error` and `signal`, indexed by the value of the enumerator. I want the option to accept exactly the words that the output prints, so I move that table out of the function as `kKindNames` and let both directions use it. `KindName` still returns the same string for each kind, and a position found in the table converts back to a `Transfer::Kind`. A second list of names inside the parser could drift away from the first.

The tempting alternative is to narrow the match rules in `Start`, so that the bus does not send the unwanted messages at all. That would be wrong for replies. `Traffic` keeps the unanswered calls with their monotonic time, and the latency of an answer comes from there. If `--kind=reply` removed the two `method_call` rules, the monitor would get replies whose calls it has never seen. I leave the rules as they are, and I say why in the comment above them, because that optimisation will look attractive to the next reader as well.

The right place is therefore `IsWanted`, which judges a finished `Transfer`. By then `Traffic` has probably done its bookkeeping for the message, since a `Transfer` is what it hands out. The check on the kind comes first and returns false when the set of kinds is not empty and lacks this one. Otherwise the comparison of services runs as before. The two criteria thus combine with a logical and: a service name together with `--kind=error` gives the errors in which that service takes part.

I represent the selection as a `std::set<Transfer::Kind>` in which empty means all kinds. This is the convention that `m_Services` already follows, as its comment says. A set also makes a repeated name harmless, so `--kind=call,call` means the same as `--kind=call`. The new member sits directly after `m_Services`, and the constructor initialises it in that position, so the order of initialisation keeps matching the order of declaration. The connection, the loop and the filter still come after it.

Because an empty set means all kinds, an empty value of the option needs care. `--kind=` must not quietly turn into a monitor that shows everything. `RunMonitor` asks `IsGiven()` and calls `ReadKinds` for any value that was given, including an empty one. The loop in `ReadKinds` runs while `start <= list.size()`, so an empty text still yields one empty name. That name is not in the table, and the option is refused.

Take `--kind=error,signal` and a successful reply as an example, with no services named. Under the present condition `m_Services.empty()` is true, so `IsWanted` returns true and the reply is printed. With the new check `m_Kinds` holds `Error` and `Signal`, `count` gives 0 for `Reply`, and the function returns false before it builds the joined names. An error passes the check, reaches the same `m_Services.empty()` and is shown.

The second example is a slip, `--kind=error,` with a trailing comma. The text has six characters. The first pass takes `error` from positions 0 to 5 and sets `start` to 6. Since 6 is not greater than the size, a second pass takes an empty name and throws a `Failure` with `kUsage`. A misspelling such as `--kind=errors` ends the same way. I prefer this to ignoring the unknown word, because a monitor that prints nothing looks just like a quiet bus. The rejected word goes through `PrintableName`, which keeps the message to one line and cuts a word that is very long.

The throw happens in `RunMonitor`, before the `Monitor` is constructed. This matters because a `Failure` must not be thrown where C code of GLib has called in, and `IsWanted` probably runs inside such a callback. It also means that a bad option is reported before the command opens its private connection. Once monitoring starts, the set is constant and nothing about the option can fail any more.

For the option itself I use `OptionText` with `G_OPTION_ARG_FILENAME`, the kind that `OptionText` is meant for. `Add` has to come before `Parse`, and `kind` lives until `RunMonitor` returns, so GLib has valid storage to write to. GLib reads a table of options up to an empty entry, so I put one at the end. `Add` probably appends one of its own, since it takes the vector by value, and a second one would do no harm.

A test should run the monitor with `--kind=reply`, make a call between two services, and expect the reply with a `latency_us` and no record of the call. That pins down the decision to leave the match rules alone. Another should combine a service name with `--kind=error` and check that both criteria apply. The refusals for an empty value, a trailing comma and an unknown word should each give the usage exit code, which is 2. A run without the option should still show all four kinds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,35 @@
 
 namespace {
 
-// The table is indexed by the enumerator's value, so its order must match Transfer::Kind's.
+// The table is indexed by the enumerator's value, so its order must match Transfer::Kind's. The
+// output shows these names, and --kind takes them.
+constexpr const char* kKindNames[] = {"call", "reply", "error", "signal"};
+
 const char* KindName(Transfer::Kind kind)
 {
-    const char* const names[] = {"call", "reply", "error", "signal"};
-    return names[static_cast<int>(kind)];
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// Reads the value of --kind: names of kinds with commas between them. An empty or unknown name is
+// refused, since a monitor that shows nothing would look like a quiet bus.
+std::set<Transfer::Kind> ReadKinds(const std::string& list)
+{
+    std::set<Transfer::Kind> kinds;
+    std::size_t start = 0;
+    // Up to and including the size, so that an empty list and a comma at the end give an empty
+    // name.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* const found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) {
+            throw Failure(kUsage, "'" + PrintableName(name) +
+                                      "' is not a kind: use call, reply, error or signal");
+        }
+        kinds.insert(static_cast<Transfer::Kind>(found - std::begin(kKindNames)));
+        start = end + 1;
+    }
+    return kinds;
 }
 
 // Signals carry no to or destination, replies no member; the record is built in one pass from the
@@ -124,9 +149,9 @@
 public:
     // Members are built in declaration order, so the filter is added last, after m_Traffic,
     // m_Sightings and m_Loop exist, which its callbacks use.
-    Monitor(bool json, std::vector<std::string> services)
-        : m_Output(json), m_Services(std::move(services)), m_Bus(ConnectPrivately()),
-          m_Loop(m_Bus.get()),
+    Monitor(bool json, std::vector<std::string> services, std::set<Transfer::Kind> kinds)
+        : m_Output(json), m_Services(std::move(services)), m_Kinds(std::move(kinds)),
+          m_Bus(ConnectPrivately()), m_Loop(m_Bus.get()),
           m_Filter(g_dbus_connection_add_filter(m_Bus.get(), &Monitor::OnMessage, this, nullptr))
     {}
 
@@ -147,8 +172,9 @@
     void Start()
     {
         // Calls are limited to the SendMessage and SendMessageWithBuffer members; replies, errors
-        // and signals all come through and Traffic sorts them. The nullptr ends the array for the
-        // "^as" format.
+        // and signals all come through and Traffic sorts them. The rules stay the same whatever
+        // --kind says: Traffic times an answer by its call, so a monitor of replies needs the
+        // calls as well. The nullptr ends the array for the "^as" format.
         static const char* const rules[] = {"type='method_call',member='SendMessage'",
                                             "type='method_call',member='SendMessageWithBuffer'",
                                             "type='method_return'",
@@ -214,6 +240,10 @@
 
     bool IsWanted(const Transfer& transfer) const
     {
+        // A transfer must be of a wanted kind and, if services are given, concern one of them.
+        if (!m_Kinds.empty() && m_Kinds.count(transfer.kind) == 0) {
+            return false;
+        }
         // All names are joined between commas so a service matches only a whole entry: from "a,b"
         // and to "c" give ",a,b,c,<subject>,", where "b" finds ",b," but "bb" would not.
         const std::string names =
@@ -233,6 +263,7 @@
 
     Output m_Output;
     const std::vector<std::string> m_Services; // empty: all
+    const std::set<Transfer::Kind> m_Kinds;    // empty: all
     Traffic m_Traffic;
     Sightings m_Sightings;
     ConnectionPtr m_Bus;
@@ -247,12 +278,22 @@
 // either form matches.
 int RunMonitor(CommandLine& line)
 {
+    OptionText kind;
+    // The empty entry ends the table for GLib.
+    line.Add({{"kind", 0, 0, G_OPTION_ARG_FILENAME, kind.Target(),
+               "Show only these kinds: call, reply, error, signal", "KIND[,KIND...]"},
+              {}});
     line.Parse();
+    // A value that is given but empty is refused by ReadKinds and does not stand for all kinds.
+    std::set<Transfer::Kind> kinds;
+    if (kind.IsGiven()) {
+        kinds = ReadKinds(kind.Value());
+    }
     std::vector<std::string> services = line.Words();
     for (const std::string& service : line.Words()) {
         services.push_back(ServiceName(RequireBusName(service))); // as the bus knows it
     }
-    Monitor monitor(line.WantsJson(), std::move(services));
+    Monitor monitor(line.WantsJson(), std::move(services), std::move(kinds));
     // Start comes first so the connection is already a monitor, with services known, when the loop
     // begins to deliver.
     monitor.Start();
